When a helper that runs Unix commands fails in a test, nobody learns why. `RunUnix` and `RunSelfUnderWine` return a bare -1 for several unrelated causes, and the xdotool helpers return a bare false. If the caller of `RunSelfUnderWine` passes no `output`, a failing child's output is lost too. Have these failures state their cause on stderr, with the command or path concerned, so that a failed test run can be understood from its log. Return values stay as they are, except that an executable path too long for the buffer should give -1 instead of being used cut short.

These helpers have many ways to fail and very few ways to say so. `RunUnix` returns -1 when `CreateProcessW` fails, when no status file appears in time, and when the status file does not begin with a digit. A test that sees -1 cannot tell these three cases apart, and neither can the person reading its log. The causes need quite different remedies, so the missing information costs real time.

The xdotool helpers lose even more. `XdoMove`, `XdoClick`, `XdoKey` and `XdoWheel` compare the result of `RunUnix` with 0 and return the boolean, so the exit status is gone. Tests wrap these calls in `ASSERT_TRUE`, which then reports only that the value was false. A missing xdotool and one that hung until `timeout` ended it look the same.

Take `XdoMove(321, 234)` on a machine without xdotool. The command is `xdotool mousemove 321 234`, the shell gives status 127, and the present comparison turns that into false. Under the new code the result is still false, but stderr also says `xdotool failed with status 127 (command not found): xdotool mousemove 321 234`. That line alone is enough to fix the machine.

I want the cause on stderr and not in the return value. Other tests compare these results directly, for example with `ASSERT_EQ(RunUnix(...), 0)`, and the header documents -1 and 124. Distinct negative codes would break the documented meaning of -1, and an extra out parameter would have to be declared in the header and passed by every caller that wants the explanation. A line on stderr reaches the test log without any caller changing.

The commands and paths are wide strings, so they have to be converted before they are printed. I convert them explicitly to UTF-8 with `WideCharToMultiByte`, because `%ls` depends on the C locale and could stop at the first character that the locale cannot represent. Some tests deliberately run with a Chinese locale, so this is not a theoretical concern. An empty string needs no special treatment: the first conversion call returns 0 and the result is an empty string.

For the start failure I read `GetLastError` immediately after `CreateProcessW`, before any string work could disturb it. If the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, the message adds the likely explanation that the test is not running under Wine, since `Z:\bin\sh` normally exists there. It prints `shellCommand` rather than `commandLine`, because the caller recognises the former and `CreateProcessW` may modify the latter.

The failed wait has two causes of its own. `PumpUntil` returns false when the time is up, but it also ends early when it meets `WM_QUIT`. In the second case "timed out" would be a misleading explanation. I therefore measure the wait with `GetTickCount64` and print the time spent beside the time allowed. With `timeoutMs` at 10000, the allowance is 13000 ms. If a `WM_QUIT` arrives after roughly 200 ms, the present code returns -1 and nothing else, whereas the new code reports about 200 of 13000 ms and says that `WM_QUIT` cut the wait short.

The tick counter advances in steps of several milliseconds, so a genuine timeout could measure slightly less than the allowance. For that reason I mention `WM_QUIT` only when the wait ended more than 100 ms early. A quit message in the last 100 ms would go without the remark, but the two numbers would still be correct. Peeking at the queue for `WM_QUIT` is the alternative, but it would rely on how the reposted message interacts with a filtered peek, and a clock comparison is simpler to trust.

`RunSelfUnderWine` folds its preconditions into one test: `length == 0`, an empty `unixSelf` or an empty `unixLog`. The last of these already covers two situations, because `unixLog` is also set empty when the temporary folder could not be made. I separate them into individual checks, each with its own message naming the path where there is one. The order matters a little, since the executable path is now checked before it is converted and before a temporary folder is created.

That first check also closes a gap. `self` holds `MAX_PATH * 2` characters, which is 520, and `GetModuleFileNameW` returns the buffer size when the path does not fit. With a 600-character path, `length` is 520, the present test accepts it, and the truncated path is converted and, if that succeeds, handed to `wine`, which most likely fails with a puzzling status. The new check treats `length >= std::size(self)` as a failure, returns -1 and prints the system error. This is the only return value that changes, and it fits the header's description of -1 as covering a child that could not be run.

The child's output deserves the same care. It goes to `child.log` in a `ScopedTempDir`, which is removed when the function returns. If `output` is null, the log is deleted unread even when the child failed, although it holds the best explanation available. When `output` is null and the status is positive, I now print the status, the filter and the log. When the caller did supply `output`, it receives the text as before and nothing is printed here, because the caller can decide what to show.

A status of -1 needs one rule to avoid duplicate messages. `RunUnix` has already explained every -1 that it returns, so neither the xdotool helpers nor `RunSelfUnderWine` should comment on it again. Both therefore report only statuses greater than 0. `RunUnix` itself stays silent about ordinary nonzero statuses, because a caller may expect them and the value reaches that caller intact.

The few statuses set by `timeout` or the shell are worth translating: 124 for a timeout, 125 for a failure of `timeout` itself, 126 and 127 for a command that could not be executed or found, and 137 for one ended by SIGKILL. Every other status is printed as a number without interpretation, since its meaning belongs to the command. I share this translation between the xdotool helpers and `RunSelfUnderWine`, so that both describe a status in the same words. In `XdoWheel` and its siblings the comparison with 0 must disappear along with the direct `RunUnix` call, because comparing a boolean result with 0 would invert it.

A test could capture stderr, run a command that fails, and check that the captured text contains the command. The easiest stable case is `RunSelfUnderWine` with a null `output` and a filter selecting a child test that fails, where the child's own message should appear in the parent's stderr. Successful calls should leave stderr untouched by these helpers, and that is worth pinning down as well. The `WM_QUIT` case can be provoked with `PostQuitMessage` before a slow command, although such a test would have to remove the reposted message afterwards.

@@ -5,10 +5,40 @@
 #include "tests/support/ScopedTempDir.h"
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 
 namespace testsupport {
 namespace {
+
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(bytes), '\0');
+    if (bytes > 0) {
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), bytes, nullptr, nullptr);
+    }
+    return utf8;
+}
+
+// Says on stderr, and so in the test's log, why a call failed: the return
+// values here have no room for it.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// What a status set by timeout(1) or the shell means; empty for any other,
+// whose meaning is the command's own.
+std::string StatusMeaning(int status) {
+    switch (status) {
+    case 124: return " (timed out)";
+    case 125: return " (timeout itself failed)";
+    case 126: return " (command could not be executed)";
+    case 127: return " (command not found)";
+    case 137: return " (ended by SIGKILL)";
+    default: return {};
+    }
+}
 
 // Quotes one argument the way CommandLineToArgvW splits it, which is also
 // how Wine builds a Unix program's argv from a command line.
@@ -107,21 +137,33 @@
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
             &si, &pi)) {
+        const DWORD error = GetLastError();
+        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        Report("RunUnix: could not start Z:\\bin\\sh, error " + std::to_string(error) +
+            (missing ? " (not running under Wine?)" : "") + ": " + Utf8(shellCommand));
         return -1;
     }
     // The process information Wine 8 gives back for a Unix program holds no
     // handles, only whatever lay on its stack: closing those could close one
     // of ours (the test's own output, say), so they are left alone.
     const std::wstring markerPath = DosPathFromUnix(marker);
+    const DWORD waitMs = timeoutMs + 3000;
+    const ULONGLONG started = GetTickCount64();
     const bool finished = PumpUntil([&] {
         return GetFileAttributesW(markerPath.c_str()) != INVALID_FILE_ATTRIBUTES;
-    }, timeoutMs + 3000);
+    }, waitMs);
     if (!finished) {
+        // PumpUntil gives up early only for WM_QUIT; the 100 ms allow for
+        // the coarse steps of the tick count.
+        const ULONGLONG waited = GetTickCount64() - started;
+        Report("RunUnix: no exit status after " + std::to_string(waited) + " of " + std::to_string(waitMs) +
+            " ms" + (waited + 100 < waitMs ? ", cut short by WM_QUIT" : "") + ": " + Utf8(shellCommand));
         return -1;
     }
     const std::string text = ReadSmallFile(markerPath);
     DeleteFileW(markerPath.c_str());
     if (text.empty() || text[0] < '0' || text[0] > '9') {
+        Report("RunUnix: no exit status in " + marker + ", which gave \"" + text + "\": " + Utf8(shellCommand));
         return -1;
     }
     return std::stoi(text);
@@ -131,16 +173,38 @@
     std::string* output) {
     wchar_t self[MAX_PATH * 2];
     const DWORD length = GetModuleFileNameW(nullptr, self, static_cast<DWORD>(std::size(self)));
+    // A path that does not fit is cut short and fills the whole buffer.
+    if (length == 0 || length >= std::size(self)) {
+        const DWORD error = GetLastError();
+        Report("RunSelfUnderWine: could not get this executable's path, error " + std::to_string(error));
+        return -1;
+    }
     const std::wstring unixSelf = UnixPathFromDos(std::wstring(self, length));
+    if (unixSelf.empty()) {
+        Report("RunSelfUnderWine: no Unix path (not running under Wine?) for " + Utf8(std::wstring(self, length)));
+        return -1;
+    }
     ScopedTempDir dir;
-    const std::wstring unixLog = dir.Path().empty() ? std::wstring() : UnixPathFromDos(dir.File(L"child.log"));
-    if (length == 0 || unixSelf.empty() || unixLog.empty()) {
+    if (dir.Path().empty()) {
+        Report("RunSelfUnderWine: could not make a temporary folder for the child's output");
+        return -1;
+    }
+    const std::wstring logPath = dir.File(L"child.log");
+    const std::wstring unixLog = UnixPathFromDos(logPath);
+    if (unixLog.empty()) {
+        Report("RunSelfUnderWine: no Unix path for " + Utf8(logPath));
         return -1;
     }
     const int status = RunUnix(environment + L" wine " + ShellQuote(unixSelf) + L" " +
         ShellQuote(L"--gtest_filter=" + gtestFilter) + L" </dev/null >" + ShellQuote(unixLog) + L" 2>&1", timeoutMs);
     if (output) {
-        *output = ReadWholeFile(dir.File(L"child.log"));
+        *output = ReadWholeFile(logPath);
+    } else if (status > 0) {
+        // The log goes with dir, so this is the last chance to show it. For
+        // -1 RunUnix has already said why.
+        const std::string printed = ReadWholeFile(logPath);
+        Report("RunSelfUnderWine: child for " + Utf8(gtestFilter) + " gave status " + std::to_string(status) +
+            StatusMeaning(status) + (printed.empty() ? ", no output" : ", output:\n" + printed));
     }
     return status;
 }
@@ -151,12 +215,23 @@
     return L"xdotool mousemove " + Number(screenX) + L" " + Number(screenY);
 }
 
+// True when the xdotool command succeeded. The callers pass on only that, so
+// the status is reported here; for -1 RunUnix has already said why.
+static bool RunXdotool(const std::wstring& command) {
+    const int status = RunUnix(command);
+    if (status > 0) {
+        Report("xdotool failed with status " + std::to_string(status) + StatusMeaning(status) + ": " +
+            Utf8(command));
+    }
+    return status == 0;
+}
+
 bool XdoMove(int screenX, int screenY) {
-    return RunUnix(MoveCommand(screenX, screenY)) == 0;
+    return RunXdotool(MoveCommand(screenX, screenY));
 }
 
 bool XdoClick(int screenX, int screenY, int button) {
-    return RunUnix(MoveCommand(screenX, screenY) + L" click " + Number(button)) == 0;
+    return RunXdotool(MoveCommand(screenX, screenY) + L" click " + Number(button));
 }
 
 bool XdoKey(const std::wstring& keys) {
@@ -173,12 +248,12 @@
         }
         at = end + 1;
     }
-    return RunUnix(command) == 0;
+    return RunXdotool(command);
 }
 
 bool XdoWheel(int screenX, int screenY, bool up, int count) {
-    return RunUnix(MoveCommand(screenX, screenY) + L" click --repeat " + Number(count) + L" --delay 30 " +
-        Number(up ? 4 : 5)) == 0;
+    return RunXdotool(MoveCommand(screenX, screenY) + L" click --repeat " + Number(count) + L" --delay 30 " +
+        Number(up ? 4 : 5));
 }
 
 } // namespace testsupport
